The places of a particle's path in the set-up picture are written out more than once: when the path is drawn, when the erase paints its corner block and grey arrival mark, and again in PathArea, which tells the window what to repaint. The flash's size is also stated twice, and the mark and beam positions silently depend on where the source and aperture lie. If one copy changes alone, stale pixels stay in the window. State this geometry in one place, so that drawing, erasing and repainting cannot disagree. Pictures, repaint areas and the shapes' places must stay exactly as they are today.

The animation rests on an agreement between two sides. AnimationStep changes a few pixels of the set-up picture and of the screen picture, and afterwards the main window repaints just the regions that PathArea and FlashArea return. A pixel that is drawn but lies outside those regions is correct in the image and wrong in the window until something else forces a full repaint.

Today nothing in the code ties the two sides together. DrawPath spells out the emission mark with the logical positions 21 and 29 and the arm length 6, then starts the beam at 38. PathArea repeats all four numbers in its own LineArea calls. The erase in AnimationStep paints a block of Px(1) at the top left corner and a grey block at PathEndX, PathEndY, and PathArea repeats both as QRect values. SetFlash computes Px(2), and FlashArea computes ToDevicePixels(2, ratio).

The copies agree at present, so this is a weakness in the structure and not a wrong picture. It would show itself as soon as somebody adjusts the figure. Take ratio 1 with PathPenWidth 1, where LineArea uses a margin of 2. For the cross stroke at x = 29, PathArea covers columns 27 to 31. If the stroke moved to 35 in DrawPath alone, no part of the mark's area would reach it, and the window would miss both its drawing and its erasure.

There is a second, quieter dependency in PaintSetup. AlphaStrahler is the rectangle that starts at 1 and is 20 wide, so its right edge is at 21, exactly where the emission mark begins. Blende1 starts at 30, one logical pixel after the cross stroke at 29, and the beam begins at 38, which is 8 pixels into the aperture. None of these relations is written down, so moving the aperture would leave the mark and the beam behind.

I therefore want one description of what the current particle changes in the set-up picture, in device pixels for a given ratio. A small struct, PathFigure, holds the points of the emission mark, the points of the beam with the scattered path, the corner block and the arrival block. FigureOf builds it from the AnimationState and a ratio. DrawPath, the erase and PathArea all take their places from it, and the header does not have to change.

A cheaper alternative is to give the numbers names and leave the two lists of lines as they are. That would stop a number from drifting, but not the shape: a third stroke added to DrawPath would still have to be remembered in PathArea. With point lists, DrawPolyline draws every segment and PolylineArea covers every segment of the same array, so a further point reaches both sides. I still name the logical positions, because they also express the relation to the source and the aperture.

Another possibility is to let AnimationStep return or store the region it touched. That would change a signature that the main window and the tests rely on, or add a field to AnimationState in a header of the core. PathArea is also called with nothing but a state and a ratio, so computing the figure on demand from those two values fits the existing interface better.

The order of the points needs care, because the path is drawn in XOR. The cross stroke goes from the centre down and then back up over itself. With AnimCenterY 100, ratio 1 and a one-pixel pen, the first stroke touches rows 100 to 105 at x = 29, since LineTo leaves out its end point, and the second one touches rows 106 up to 95. Rows 100 to 105 are inverted twice, so rows 95 to 99 and row 106 remain red. PathArea, by contrast, describes the stroke as a single line from top to bottom. Had I taken that version as the shared one, the picture would change, so the array keeps the points in the drawing order, and a comment says why.

Using the drawing order for the area does not change the region. For the same example, the present single line gives columns 27 to 31 and rows 92 to 108. The new segments are (29,100) to (29,106), which gives rows 98 to 108, and (29,106) to (29,94), which gives rows 92 to 108, both in the same columns. Their union is the old rectangle. At a large ratio LineArea may cut the stroke into several pieces, but the pieces of a vertical line join into the same full rectangle, whichever end it starts from.

The scaling stays the same as well. Canvas::Px is ToDevicePixels with the canvas's own ratio, so passing setup.DevicePixelRatio() to FigureOf yields the numbers DrawPath computes now. At ratio 2 the mark runs from 42 to 58 with arms of 12, the beam starts at 76, and the corner and arrival blocks are 2 device pixels wide, both before and after. The centre and the path's end are already device pixels in the state, so FigureOf must not scale them again.

The erase has to repeat the figure exactly, including its pen width. PathPenWidth stays in the state and is passed to DrawPath both when the particle appears and when its path is removed, so a pen width that the user changes in between still has no effect on the erase. The erase keeps its sequence of copy mode, black pen and brush, then Rectangle for the corner. I leave that as a Rectangle call and do not turn it into a plain block fill, so the canvas is left with the same pen and brush settings.

For the flash no new structure is needed, because FlashArea already is the description. SetFlash can fill the rectangle that FlashArea returns for the screen's ratio, which leaves the size of 2 logical pixels stated once. At ratio 1 with FlashX 50 and FlashY 40 that is columns 50 and 51 and rows 40 and 41, as now. A small helper, PaintBlock, turns a QRect into the exclusive bounds FillBlock expects. It adds width and height to the top left corner, because QRect's right() and bottom() are the last pixels inside and would lose a row and a column.

In PaintSetup only the source and aperture rectangles take the named positions. SourceLeft and SourceWidth are 1 and 20, and ApertureLeft is 30, so AlphaStrahler and Blende1 get the values they have today. MarkStart, MarkEnd and BeamStart are derived from these and come out as 21, 29 and 38. The heights and vertical offsets of the shapes are not part of the path and stay as literals.

The tests that compare the picture outside PathArea and FlashArea before and after a tick already guard the agreement, and they should hold unchanged. It would be worth pinning down that PathArea for a fixed state equals the region written out by hand at ratios 1, 1.25 and 2, and that drawing and then erasing a miss gives back the earlier picture except for the corner block. A further case with `remain` set should find the grey block exactly at PathEndX, PathEndY, with the flash still on the screen.

@@ -5,33 +5,83 @@
 #include "kestavo/paint/PaintTools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace kestavo_paint;
 
 namespace {
 
-// The path of the current particle: the emission mark at the source, the beam to the foil and
-// the scattered path, all in XOR so that drawing it again removes it.
-void DrawPath(Canvas& setup, const AnimationState& s) {
+// Where the beam passes the shapes over the set-up picture, in logical pixels: the emission mark
+// begins at the source's right edge and ends in a cross stroke just before the aperture; the
+// beam to the foil begins inside the aperture.
+constexpr int SourceLeft = 1;
+constexpr int SourceWidth = 20;
+constexpr int ApertureLeft = 30;
+constexpr int MarkStart = SourceLeft + SourceWidth;
+constexpr int MarkEnd = ApertureLeft - 1;
+constexpr int MarkArm = 6;
+constexpr int BeamStart = ApertureLeft + 8;
+
+// What the current particle changes in the set-up picture, in device pixels. The drawing, the
+// erase and the area to repaint all take their places from here.
+struct PathFigure {
+    // The emission mark at the source. Its cross stroke goes down and back up over itself, which
+    // shows in XOR: the order of the points is part of the figure.
+    std::array<QPoint, 4> Mark;
+    std::array<QPoint, 3> Beam; // the beam to the foil and the scattered path
+    QRect Corner;               // the corner pixel the erase paints
+    QRect Arrival;              // the grey mark at the path's end
+};
+
+PathFigure FigureOf(const AnimationState& s, double ratio) {
+    const auto px = [ratio](int logical) { return platform::ToDevicePixels(logical, ratio); };
     const int cy = s.AnimCenterY;
-    const auto px = [&setup](int logical) { return setup.Px(logical); };
+    const int block = px(1);
+    PathFigure figure;
+    figure.Mark = {QPoint(px(MarkStart), cy), QPoint(px(MarkEnd), cy),
+                   QPoint(px(MarkEnd), cy + px(MarkArm)), QPoint(px(MarkEnd), cy - px(MarkArm))};
+    figure.Beam = {QPoint(px(BeamStart), cy), QPoint(s.AnimCenterX, cy),
+                   QPoint(s.PathEndX, s.PathEndY)};
+    figure.Corner = QRect(0, 0, block, block);
+    figure.Arrival = QRect(s.PathEndX, s.PathEndY, block, block);
+    return figure;
+}
+
+template <std::size_t N>
+void DrawPolyline(Canvas& canvas, const std::array<QPoint, N>& points) {
+    canvas.MoveTo(points[0].x(), points[0].y());
+    for (std::size_t k = 1; k < N; ++k)
+        canvas.LineTo(points[k].x(), points[k].y());
+}
+
+// The pixels DrawPolyline may touch with a pen of `devicePenWidth` pixels.
+template <std::size_t N>
+QRegion PolylineArea(const std::array<QPoint, N>& points, int devicePenWidth) {
+    QRegion area;
+    for (std::size_t k = 1; k < N; ++k)
+        area += LineArea(points[k - 1], points[k], devicePenWidth);
+    return area;
+}
+
+// The lines of the figure, all in XOR so that drawing them again removes them.
+void DrawPath(Canvas& setup, const PathFigure& figure, int penWidth) {
     setup.SetPenMode(PenMode::Xor);
     setup.SetPenStyle(PenStyle::Solid);
     setup.SetPenColor(Red);
-    setup.SetPenWidth(s.PathPenWidth);
-    setup.MoveTo(px(21), cy);
-    setup.LineTo(px(29), cy);
-    setup.LineTo(px(29), cy + px(6));
-    setup.LineTo(px(29), cy - px(6));
-    setup.MoveTo(px(38), cy);
-    setup.LineTo(s.AnimCenterX, cy);
-    setup.LineTo(s.PathEndX, s.PathEndY);
-}
-
-// The flash: 2 x 2 logical pixels from (FlashX, FlashY).
+    setup.SetPenWidth(penWidth);
+    DrawPolyline(setup, figure.Mark);
+    DrawPolyline(setup, figure.Beam);
+}
+
+void PaintBlock(Canvas& canvas, const QRect& block, QRgb color) {
+    FillBlock(canvas, block.x(), block.y(), block.x() + block.width(), block.y() + block.height(),
+              color);
+}
+
+// The flash: exactly the block a window repaints for it.
 void SetFlash(Canvas& screen, const AnimationState& s, QRgb color) {
-    const int size = screen.Px(2);
-    FillBlock(screen, s.FlashX, s.FlashY, s.FlashX + size, s.FlashY + size, color);
+    PaintBlock(screen, FlashArea(s, screen.DevicePixelRatio()), color);
 }
 
 } // namespace
@@ -55,9 +105,9 @@
 
     SetupShapes shapes;
     shapes.Goldfolie = QRect(cx - 5, cy - 5, 10, 10);
-    shapes.AlphaStrahler = QRect(1, cy - 5, 20, 10);
+    shapes.AlphaStrahler = QRect(SourceLeft, cy - 5, SourceWidth, 10);
     shapes.Shape1 = QRect(cx - r, cy - r / 2 - 10, 2 * r, r + 20);
-    shapes.Blende1 = QRect(30, cy - 20, 18, 37);
+    shapes.Blende1 = QRect(ApertureLeft, cy - 20, 18, 37);
 
     // The screen ring: 21 flat ellipses one row apart, a band 21 pixels high. At a ratio one
     // ellipse per device row, so that no row of the band is left out where the logical rows
@@ -133,17 +183,19 @@
     if (s.AnimFrame != 0) {
         ++s.AnimFrame;
         if (s.AnimFrame > s.ActivityLevel) {
-            DrawPath(setup, s);
+            const PathFigure figure = FigureOf(s, setup.DevicePixelRatio());
+            DrawPath(setup, figure, s.PathPenWidth);
             s.AnimFrame = 0;
             setup.SetPenMode(PenMode::Copy);
             setup.SetPenColor(Black);
             setup.SetBrushColor(Black);
             setup.SetBrushStyle(BrushStyle::Solid);
-            setup.Rectangle(0, 0, setup.Px(1), setup.Px(1));
+            setup.Rectangle(figure.Corner.x(), figure.Corner.y(),
+                            figure.Corner.x() + figure.Corner.width(),
+                            figure.Corner.y() + figure.Corner.height());
             if (s.PathHit) {
                 if (remain)
-                    FillBlock(setup, s.PathEndX, s.PathEndY, s.PathEndX + setup.Px(1),
-                              s.PathEndY + setup.Px(1), Grey);
+                    PaintBlock(setup, figure.Arrival, Grey);
                 else if (s.FlashShown)
                     SetFlash(screen, s, Black);
             }
@@ -162,22 +214,20 @@
         s.FlashShown = true;
     }
     s.PathPenWidth = std::max(1, penWidth);
-    DrawPath(setup, s);
+    DrawPath(setup, FigureOf(s, setup.DevicePixelRatio()), s.PathPenWidth);
 }
 
 QRegion PathArea(const AnimationState& s, double ratio) {
-    const auto px = [ratio](int logical) { return platform::ToDevicePixels(logical, ratio); };
-    const int cy = s.AnimCenterY;
-    const int w = std::max(1, px(s.PathPenWidth));
-    QRegion area = LineArea({px(21), cy}, {px(29), cy}, w);
-    area += LineArea({px(29), cy - px(6)}, {px(29), cy + px(6)}, w);
-    area += LineArea({px(38), cy}, {s.AnimCenterX, cy}, w);
-    area += LineArea({s.AnimCenterX, cy}, {s.PathEndX, s.PathEndY}, w);
-    area += QRect(0, 0, px(1), px(1));
-    area += QRect(s.PathEndX, s.PathEndY, px(1), px(1));
+    const PathFigure figure = FigureOf(s, ratio);
+    const int w = std::max(1, platform::ToDevicePixels(s.PathPenWidth, ratio));
+    QRegion area = PolylineArea(figure.Mark, w);
+    area += PolylineArea(figure.Beam, w);
+    area += figure.Corner;
+    area += figure.Arrival;
     return area;
 }
 
+// 2 x 2 logical pixels from (FlashX, FlashY); SetFlash fills this same block.
 QRect FlashArea(const AnimationState& s, double ratio) {
     const int size = platform::ToDevicePixels(2, ratio);
     return QRect(s.FlashX, s.FlashY, size, size);
